The product window shows retail price and cost price in separate boxes, but it never shows what the two leave between them. Someone who sets or checks a price has to work out the margin by hand, and a price below cost is easy to miss. When the pointer rests on either price box, show the margin as an amount and, where the retail price is above zero, as a percentage of it. It should follow prices still being typed. While the cost price is masked, nothing about the margin may appear, because it would give the cost away.

The field list in productConfig() binds proRetailPrice to DBEdit6 and proCosts to DBEdit7, both as FieldKind::Money, and gives the cost field the mask box RzEdit4. The constructor only sets up the form and passes the standard controls to bind. Nothing there relates the two prices to each other, so the window displays two independent amounts and the subtraction is left to the user.

The margin is not a column that this file describes, and I don't want to make it one. The grid's columns are named by result-set field, so a computed column would need a different list statement, and RecordStore builds that statement for all the record files. Both figures are already in the two boxes, so the window can derive the margin on demand without touching the table. A tooltip on the price boxes also needs no new control on the form.

The delicate part is the mask. The cost price is hidden behind RzEdit4, which RecordField describes as the box laid over the value while it is masked. A margin next to a visible retail price reveals the cost by one subtraction, so the tip has to obey exactly the same condition as the cost itself. I test whether RzEdit4 is visible, and in that case the tip is not produced at all. This avoids reading the rights string or guessing what the state of the check box means.

The obvious alternative is to call setToolTip whenever the text of a box changes. That would store a string computed under the mask state of that moment. If the mask came back without a price changing, the stored tip would still reveal the margin, and I would have to track every event that can alter the mask. Answering QEvent::ToolTip instead means that the prices and the mask are read at the moment the pointer rests there. It also makes the tip follow unsaved typing, since it reads the boxes and not the stored row.

Overriding eventFilter in TProductFileForm1 would need a new declaration in its header, and TRecordWindow already uses that hook for its own purposes. A small QObject local to this source file is enough. It installs itself on the two boxes, takes the window as its parent, and has no signals or slots, so it needs no Q_OBJECT. It consumes only the tooltip event it answers and passes every other event on, so the record window's own handling of the boxes should be unaffected.

For the arithmetic I use Currency::parse, which accepts thousands separators, and subtract in fixed point. With 120.00 in DBEdit6 and 90.00 in DBEdit7, the constructor today attaches no margin to either box; afterwards the tip reads "毛利: 30.00 (25.00%)". With 80.00 and 100.00 it reads "毛利: -20.00 (-25.00%)", which makes a sale below cost plain. Only the percentage goes through double, and it is rounded to two decimals for display.

A few inputs need care. If either text does not parse as an amount, for instance while a letter is in the box, there is no margin to state, and the event goes on to the default handling. A retail price of zero cannot be a divisor, so the percentage appears only when the retail amount is above zero; retail 0.00 with cost 90.00 gives just "毛利: -90.00". Money boxes show two decimals although the column stores four, so the tip probably matches the displayed figures and not the last stored digits. That is what a reader comparing it with the boxes expects.

The field list and the constructor now both depend on the same three control names. The generated form class makes the compiler catch a control that has disappeared, but not a field that has moved to another existing box. I therefore leave a comment at the price entries, in the same manner as the file's other notes about things that must change together. The comment at the top of the file should mention the tip as well.

A test should send a QHelpEvent of type ToolTip to each price box with the window shown and RzEdit4 hidden, and compare QToolTip::text() with the two examples above. The zero retail price and an unparsable text deserve one case each. The most important case is the masked one: with RzEdit4 visible and the same prices, resting on DBEdit6 must produce no margin text. It is also worth checking by hand that the tip appears in browse mode, where the record panel is probably disabled; Qt normally still delivers tooltip events to disabled widgets.

@@ -2,13 +2,66 @@
  * Describes the product table to the generic record window: the edited columns and their boxes,
  * the required and duplicate tests, the references that block a delete, and the grid. Unlike the
  * customer window it sets no visibility flag and no picker column, and the standard controls are
- * enough for bind.
+ * enough for bind. Resting the pointer on a price box shows the margin between the two prices,
+ * unless the cost price is masked.
  */
 #include "masterdata/ProductFileForm1.h"
 
+#include "text/Currency.h"
 #include "ui_ProductFileForm1.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
 using namespace kx::masterdata;
+
+namespace {
+
+// The margin between two prices as typed, with its share of the retail price when that is above
+// zero; empty when either text is no amount.
+QString marginText(const QString& retailText, const QString& costText)
+{
+    const auto retail = kx::Currency::parse(retailText);
+    const auto cost = kx::Currency::parse(costText);
+    if (!retail || !cost)
+        return {};
+    const kx::Currency margin = *retail - *cost;
+    QString text = QString::fromUtf8("毛利: %1").arg(margin.toDisplayString());
+    if (retail->raw() > 0)
+        text += QString::fromUtf8(" (%1%)").arg(100.0 * margin.toDouble() / retail->toDouble(), 0, 'f', 2);
+    return text;
+}
+
+// Answers the tooltip of both price boxes. Prices and mask are read when the tip is asked for,
+// so it never shows a margin, and with it the cost price, while the mask lies over the cost.
+class MarginTip : public QObject {
+public:
+    MarginTip(QLineEdit* retail, QLineEdit* cost, QWidget* mask, QObject* parent)
+        : QObject(parent), retail_(retail), cost_(cost), mask_(mask)
+    {
+        retail_->installEventFilter(this);
+        cost_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || mask_->isVisible())
+            return QObject::eventFilter(watched, event);
+        const QString text = marginText(retail_->text(), cost_->text());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QLineEdit* retail_;
+    QLineEdit* cost_;
+    QWidget* mask_;
+};
+
+} // namespace
 
 kx::masterdata::RecordWindowConfig TProductFileForm1::productConfig()
 {
@@ -30,6 +83,8 @@
         {s("proName"), s("DBEdit3"), FieldKind::Text, FieldRole::Required},
         {s("proNameAbbreviation"), s("DBEdit4"), FieldKind::Text, FieldRole::Required},
         {s("proSize"), s("DBEdit5"), FieldKind::Text, FieldRole::Required},
+        // The constructor hands both price boxes and the mask RzEdit4 to the margin tip, so a
+        // control changed here has to be changed there too.
         {s("proRetailPrice"), s("DBEdit6"), FieldKind::Money},
         {s("proCosts"), s("DBEdit7"), FieldKind::Money, FieldRole::Plain, s("RzEdit4")},
         {s("proRemarks"), s("DBEdit8")},
@@ -71,6 +126,7 @@
 {
     ui->setupUi(this);
     bind(standardControls(*ui));
+    new MarginTip(ui->DBEdit6, ui->DBEdit7, ui->RzEdit4, this); // owned by the window
 }
 
 TProductFileForm1::~TProductFileForm1() = default;
